Extend the line text tests to `put_equal_ranges` and to the room that the writers are promised. `put_real` and `put_integer` are compared only by the text they return. A store past `real_room` or `number_room` therefore goes unnoticed unless a memory checker happens to catch it. `put_equal_ranges` has no check here at all, although exports rely on its ranges being exact. The tests should fail when one of these three writers stores just past its declared room. They should also pin the ranges for the documented example, for single differing or equal bytes, and for alternating bytes at size 65535.

The tests here call a writer on a `std::array` of exactly the declared room and build a string from the start of the buffer to the returned pointer. `real_text` does this with `real_room`, and the `check` lambda for whole numbers does it with `number_room`. The comparison then looks only at the characters in front of that pointer. Whatever the writer does behind the end of its text has no effect on the result.

That matters because these writers store more than they count. The header says that wide stores spill over behind the returned end, and the room constants exist to include that spill. `put_whole`, for example, copies a whole `SmallNumber` for a small number and eight bytes for a larger one, whatever the length of the text. A buffer of exactly `number_room` characters is the right size, but a store that leaves it is undefined behaviour. Without a sanitizer, such a store could land on other stack data and the test could still pass.

The second gap is `put_equal_ranges`. It comes from the same header as `put_integer`, and it also writes decimal numbers into a buffer whose size follows from a formula, `ranges_room`. The comment at the top of the tests mentions only `put_real` and `put_integer`. The ranges are more delicate than a single number, because positions count from 1, both ends are inclusive, and commas stand between ranges but not after the last one. An error of one in a position or an end gives well-formed JSON that is simply wrong.

I want one way of calling a writer that serves all three. It allocates the declared room plus 64 further characters, fills everything with a mark, lets the writer run, and then looks for anything other than the mark from the end of the room onwards. The mark is `#`, which none of these writers has a reason to produce. A `std::string` suits the buffer better than an array, because the room for ranges depends on the size of the texts.

The remaining question is how a violation gets reported. An `EXPECT` inside the helper would work, but `real_text` is probably compared for a very large number of bit patterns, and every violation would then produce its own message. Instead, the helper appends a remark to the returned text. No expected text contains this remark, so the comparison at the call site fails by itself, and whatever that call site does on a mismatch stays in force. The message also shows both the text and the reason.

For the integer 100, the present lambda obtains "100" and compares it with `std::to_string(100)`, which is equal. If a store reached character 40 of the buffer, the present comparison would still see "100" on both sides. With the marks, the same stray store changes a character behind position 32, the result reads "100 and beyond its room", and the check fails. A correct writer gives "100" in both cases. Likewise, bits 3f800000 still give "1 3f800000" with its quotes, 12 characters in a room of 32.

An alternative is to leave this to a sanitizer build. That depends on how the tests are configured, and it would not add the missing range cases anyway. The marks work in any build, with the limit that they see only stores within 64 characters of the room. That is enough for a wide store that runs over, which is the realistic mistake here. The helper also treats a returned end beyond the room as a violation, and `substr` limits the copy to the buffer in that case.

For the ranges I start with the example from the header. Two texts of 30 bytes that differ only in bytes 5 to 7 must give [[1,4],[8,30]]. I write this expectation as a literal, so that the format does not rest solely on the function that computes the other expectations. That function walks byte by byte, which keeps it simple and independent of any wider comparison that `put_equal_ranges` probably uses.

The remaining risk lies where a wide comparison meets a boundary or the end of the text. I therefore take all sizes from 2 to 130 and, for each place in the text, check one differing byte and one equal byte. At size 3 with the middle byte changed, the result must be [[1,1],[3,3]]; with only the middle byte equal, it must be [[2,2]]. The upper size passes 8, 16, 32, 64 and 128 bytes, so the usual load widths are crossed on both sides.

The last case is the one that `ranges_room` is computed for, where every other byte is equal and the numbers go up to 65535. With an odd size the first and the last byte are both equal, which gives 32,768 ranges and ends in [65535,65535]. The texts here are several hundred thousand characters long, so I compare them inside `EXPECT_TRUE` to avoid printing both on a failure.

I start at size 2 on purpose, so that each pair of texts has at least one equal byte. The header describes the ranges but does not say what is written when there are none, and I do not want to turn a guess into a requirement. The existing comparisons for reals and integers keep their expected values, and only the way the text is obtained changes. The comment at the top has to mention the ranges and the room, and the includes need `<cstddef>`, `<cstdint>` and `<string_view>` for the types now named directly.

@@ -2,7 +2,8 @@
  * Checks the decimal writers of the session format. put_real must give the shortest decimals of a
  * float followed by its bit pattern, matched against std::to_chars over a sample of every exponent
  * and around powers of two and ten. put_integer must match std::to_string for 64-bit integers at
- * every power of ten and at both limits.
+ * every power of ten and at both limits. put_equal_ranges must match a comparison byte by byte. None
+ * of the three may store anything behind the room that its header declares.
  */
 #include "session/line_text.hpp"
 #include "session/real_text.hpp"
@@ -13,19 +14,33 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
 
-// Writes the float with these bits into a buffer of real_room characters, and the text ends where
-// put_real says it ends.
+// What `write` puts into a buffer, up to the end that it returns. Marks stand behind the first `room`
+// characters. If one is overwritten, the text gets a remark that no expected text has, so that the
+// comparison at the caller fails.
+std::string written(std::size_t room, const auto& write)
+{
+    constexpr char mark = '#';
+    constexpr std::size_t marks = 64;
+    std::string buffer(room + marks, mark);
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    const bool within_room = size <= room && buffer.find_first_not_of(mark, room) == std::string::npos;
+    return buffer.substr(0, size) + (within_room ? "" : " and beyond its room");
+}
+
 std::string real_text(std::uint32_t bits)
 {
-    std::array<char, real_room> text{};
-    return {text.data(), put_real(text.data(), std::bit_cast<float>(bits))};
+    return written(real_room, [bits](char* to) { return put_real(to, std::bit_cast<float>(bits)); });
 }
 
 /// By the standard library, which finds the shortest decimals by another method.
@@ -84,8 +99,8 @@
 {
     using Limits = std::numeric_limits<std::int64_t>;
     const auto check = [](std::int64_t number) {
-        std::array<char, number_room> text{};
-        EXPECT_EQ(std::string(text.data(), put_integer(text.data(), number)), std::to_string(number));
+        const std::string text = written(number_room, [number](char* to) { return put_integer(to, number); });
+        EXPECT_EQ(text, std::to_string(number));
     };
     // power runs from 1 to 10^18. Each number below it is also checked negated.
     for (std::int64_t power = 1; power <= Limits::max() / 10; power *= 10) {
@@ -99,5 +114,56 @@
     check(Limits::min());
 }
 
+std::string ranges_text(std::string_view before, std::string_view after)
+{
+    return written(ranges_room(before.size()), [&](char* to) { return put_equal_ranges(to, before, after); });
+}
+
+/// Byte by byte, without any wide comparison.
+std::string expected_ranges_text(std::string_view before, std::string_view after)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            const std::size_t first = i + 1;
+            while (i + 1 < before.size() && before[i + 1] == after[i + 1]) {
+                ++i;
+            }
+            text += (text.size() > 1 ? ",[" : "[") + std::to_string(first) + ',' + std::to_string(i + 1) + ']';
+        }
+    }
+    return text + ']';
+}
+
+TEST(LineText, HoldsEqualRangesAroundEveryPlace)
+{
+    const std::string example(30, 'a');
+    EXPECT_EQ(ranges_text(example, std::string(example).replace(4, 3, "bbb")), "[[1,4],[8,30]]");
+    // From 2 bytes on, so that at least one byte is always the same.
+    for (std::size_t size = 2; size <= 130; ++size) {
+        const std::string before(size, 'a');
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string one_differs = before;
+            one_differs[place] = 'b';
+            ASSERT_EQ(ranges_text(before, one_differs), expected_ranges_text(before, one_differs));
+            std::string one_is_same(size, 'b');
+            one_is_same[place] = 'a';
+            ASSERT_EQ(ranges_text(before, one_is_same), expected_ranges_text(before, one_is_same));
+        }
+    }
+}
+
+/// Every other byte is the same, up to [65535,65535]: what ranges_room is made for.
+TEST(LineText, HoldsTheMostEqualRanges)
+{
+    const std::string before(65'535, 'a');
+    std::string after = before;
+    for (std::size_t i = 1; i < after.size(); i += 2) {
+        after[i] = 'b';
+    }
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(ranges_text(before, after) == expected_ranges_text(before, after));
+}
+
 } // namespace
 } // namespace velm
